gZLIBexpectedPath finds zlib only when it spells a file that the running platform's loader accepts. The default, "libz.so.1", is a Linux-style name, so on Windows or macOS it normally finds nothing even where zlib is installed. The same happens to a setting carried over from another platform, and to one that gives the folder holding zlib.

Please accept zlib's usual file name from another platform, and the absolute path of a folder containing the library. A setting that loads today must keep loading the same library, and a full path to a missing file must still count as missing.

The binding takes one string, the setting, and hands it unchanged to QLibrary. In loaded(), the hash maps that string to a QLibrary constructed from exactly the same string. If load() fails, the function returns nullptr and resolve() gives null for every function. So there is one attempt per call, with the literal text, and nothing in these lines knows that zlib has different file names on different systems.

That matters because of the default. The settings start gZLIBexpectedPath as "libz.so.1", described there as the system zlib found by the loader. This is true on Linux, but on Windows the usual file is zlib1.dll and on macOS it is libz.1.dylib. There the default normally fails, even though a usable zlib may be one correct name away. The preferences probably keep this path between runs as well, so a file moved between machines would carry the wrong name along in the other direction too.

The second gap is smaller but similar. The setting is called a path, and a user who knows where zlib was installed may well enter the folder. A folder is not a loadable library file, so today this normally ends the same way as a wrong name, although the setting says precisely where to look.

I want to solve both at the point where the setting becomes a library, which is loaded(). Every BoundLibrary goes through it, so Probe and the calls that compress or expand cannot disagree about which zlib is meant. The start-up code stores the result of Probe as the version found, and the preferences window stores the result of Version there. Those two must follow the same rule, or the program would display a version that it does not use.

The obvious alternative is to make the default setting depend on the platform. That belongs to the settings, not to this binding, and it would help only someone who still has the default. It does nothing for a name carried over from another system or for a folder. Rewriting the setting once a library has been found is also wrong: the string is the user's, and a lookup should not change it as a side effect.

So I turn the setting into a short ordered list of candidates. The setting itself is always first. If it is an absolute path to an existing folder, this platform's zlib names inside that folder follow. If it is instead one of zlib's usual bare names, this platform's own names follow. Anything else gets no further candidate, so a full path to a missing file still fails after one attempt, and so does an unrelated bare name. Somebody who points at a particular file should not silently get a different library.

Putting the setting first is what keeps present behaviour. A string that loads today loads on the first attempt, and the later candidates are never reached. I keep this order for folders as well, although loading a plain folder is pointless, because QLibrary on macOS can load a bundle, which is a folder. Skipping that first attempt would take away something that may work now.

Take "libz.so.1" on Windows. At present loaded() makes a QLibrary for "libz.so.1", load() fails, and the result is nullptr. With candidates the list is "libz.so.1" and then "zlib1.dll". The first still fails, the second loads if the loader can find it, and the caller gets a working library. On Linux the same setting gives "libz.so.1" and "libz.so", and the first one normally loads, exactly as today.

Take the folder "/usr/local/lib" on Linux, with libz.so.1 inside. Today the only attempt is on the folder, which fails. The new list is "/usr/local/lib", "/usr/local/lib/libz.so.1" and "/usr/local/lib/libz.so", and the second entry loads. I accept only absolute folder paths. A relative one would depend on the current working directory, and a bare library name could then be mistaken for a folder that happens to be called the same.

Cost needs some care. The comment on BoundLibrary says that a library load per call was noticeable for a stream of entries. If I started at the top of the candidate list each time, the default setting on Windows would pay for a failed load before every compress. The hash therefore stays keyed by the setting, and its QLibrary keeps whichever candidate loaded. A call that finds it loaded returns at once, without building the list or touching the file system.

That has one consequence worth stating. Once a substitute has been loaded for a setting, it stays for the whole run, even if the file that the setting names appears later. This matches the existing rule that a loaded library is kept. While nothing can be loaded, the next call goes through the whole list again, so installing zlib during a run is still noticed. I can reuse the one QLibrary object with setFileName for each attempt, because its name is changed only while it is not loaded.

A candidate counts as found when it loads, not when it also exports zlib's functions. That is today's rule for the setting itself: a library without the requested function makes resolve() return null. Continuing past a library that loads would make a wrong setting look right. It follows that Probe on "libc.so.6" behaves as before, because that library loads and is not replaced by anything.

Names are compared without regard to letter case, because a setting from Windows may well say "ZLIB1.DLL". When I avoid listing a name twice I compare exactly, though. On a case-sensitive file system "LIBZ.SO.1" and "libz.so.1" are different files, and dropping the second would lose the only one that exists. The comments also need to follow: the file's opening comment should say what the setting may be, and the one in Probe should no longer speak of the library at path itself.

Tests on Linux can cover most of this. Probe("zlib1.dll") should give the same version as Probe("libz.so.1"). A temporary folder containing a link named libz.so.1 to the real library should give that version too, while an empty temporary folder should give "not found". The existing expectations for an absolute path to a missing file, for the empty path and for "libc.so.6" should hold unchanged, since they guard the limits of the substitution. The Windows and macOS name lists still have to be checked on those systems.

@@ -2,13 +2,29 @@
 
 #include "App.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // zlib.h supplies the types and result codes only; the functions themselves are
 // looked up by name at every call, so a missing library is a message, not a failed start.
+//
+// The setting app().gZLIBexpectedPath says which library that is. It may be
+// - a library file, by its path or by a name that the system's loader searches for;
+// - a folder, by its absolute path: zlib is looked for in it under the names
+//   that this platform uses;
+// - zlib's usual file name on any platform (the default, or a setting carried
+//   over from another system): this platform's own names stand in for it.
+// What the setting names itself goes first; the rest is tried only when that
+// cannot be loaded.
 
 namespace {
 
@@ -18,15 +34,75 @@
 
 QList<qint64> s_bufferSizes;
 
-// The library at a path, loaded on first use and kept loaded: the functions
-// are still looked up by name at every call, and a library that cannot be
-// loaded is tried again at the next one. Loading and unloading it per call made
+// The usual file names of zlib's library on each platform, in the order they
+// are tried: the name with the version of the binary interface comes first.
+constexpr QLatin1String kWindowsNames[] = {QLatin1String("zlib1.dll")};
+constexpr QLatin1String kMacNames[] = {QLatin1String("libz.1.dylib"), QLatin1String("libz.dylib")};
+constexpr QLatin1String kUnixNames[] = {QLatin1String("libz.so.1"), QLatin1String("libz.so")};
+
+// Those of the platform the program runs on.
+#if defined(Q_OS_WIN)
+constexpr auto &kPlatformNames = kWindowsNames;
+#elif defined(Q_OS_DARWIN)
+constexpr auto &kPlatformNames = kMacNames;
+#else
+constexpr auto &kPlatformNames = kUnixNames;
+#endif
+
+// Whether text is one of the names; letter case is ignored, as Windows does.
+template <std::size_t N>
+bool isOneOf(const QString &text, const QLatin1String (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names), [&text](QLatin1String name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a setting is just zlib's usual file name, on whichever platform. A
+// name with a folder in front is none: it means that very file.
+bool isUsualZlibName(const QString &setting)
+{
+    return isOneOf(setting, kWindowsNames) || isOneOf(setting, kMacNames) || isOneOf(setting, kUnixNames);
+}
+
+// Whether a setting is the absolute path of an existing folder. A relative one
+// does not count, since it would depend on the working directory.
+bool isAbsoluteFolder(const QString &setting)
+{
+    return QDir::isAbsolutePath(setting) && QFileInfo(setting).isDir();
+}
+
+// The libraries a setting may stand for, in the order they are tried. The
+// setting itself is always the first, and for most settings the only one.
+QStringList candidatesFor(const QString &setting)
+{
+    QStringList candidates{setting};
+    if (isAbsoluteFolder(setting)) {
+        const QDir folder(setting);
+        for (const QLatin1String name : kPlatformNames)
+            candidates.append(folder.filePath(QString(name)));
+    } else if (isUsualZlibName(setting)) {
+        for (const QLatin1String name : kPlatformNames) {
+            // Compared exactly: where letter case counts, it is another file.
+            const QString candidate(name);
+            if (!candidates.contains(candidate))
+                candidates.append(candidate);
+        }
+    }
+    return candidates;
+}
+
+// The library a setting stands for (see candidatesFor), loaded on first use and
+// kept loaded: the functions are still looked up by name at every call, and a
+// setting for which nothing can be loaded is tried again at the next one. The
+// first candidate that loads serves the setting for the rest of the run, so
+// failed attempts are not repeated. Loading and unloading it per call made
 // every compress cost a library load, which a stream of entries felt.
 class BoundLibrary
 {
 public:
-    explicit BoundLibrary(const QString &path)
-        : m_library(loaded(path))
+    explicit BoundLibrary(const QString &setting)
+        : m_library(loaded(setting))
     {
     }
 
@@ -38,16 +114,22 @@
     }
 
 private:
-    static QLibrary *loaded(const QString &path)
+    static QLibrary *loaded(const QString &setting)
     {
         // Never destroyed: the libraries outlive every caller, including late ones at exit.
         static auto *libraries = new QHash<QString, QLibrary *>;
-        QLibrary *&library = (*libraries)[path];
+        QLibrary *&library = (*libraries)[setting];
         if (!library)
-            library = new QLibrary(path); // kept for the whole run, like the loader keeps it
-        if (!library->isLoaded() && !library->load())
-            return nullptr;
-        return library;
+            library = new QLibrary; // kept for the whole run, like the loader keeps it
+        if (library->isLoaded())
+            return library;
+        const QStringList candidates = candidatesFor(setting);
+        for (const QString &candidate : candidates) {
+            library->setFileName(candidate);
+            if (library->load())
+                return library;
+        }
+        return nullptr;
     }
 
     QLibrary *m_library;
@@ -167,7 +249,8 @@
     if (path.isEmpty())
         return {};
     try {
-        // Asks the library at path itself, so the probe never shows the missing-library message.
+        // Finds the library for path as every other call does, but asks it directly,
+        // so the probe never shows the missing-library message.
         BoundLibrary library(path);
         const auto zlibVersion = library.resolve<VersionFunction>("zlibVersion");
         if (!zlibVersion)
